The drawing port window tests write red in two byte orders, 0x0000FF when filling and 0xFF0000 when checking the screen, and only one comment on one check hints at why. An EXPECT_NE against the wrong order would pass without testing anything. Three tests also spell out the same sequence of clipping to the whole child, filling red and releasing the context. Please have the file state both forms of red once, with the reason they differ, and describe that repeated paint once. Every existing check must stay, with the same points and the same expected values.

The tests paint through a DrawingPort and then read pixels back with Child. The two sides disagree about byte order: FillRect gets 0x0000FF for red, while the pixel checks expect 0xFF0000u for the same red. The only explanation is a trailing comment on the check at (10, 10), which says that the screen is 0x00RRGGBB. In the other tests a reader sees 0x0000FF, which looks like blue in the screen's order, and has to work out that the later 0xFF0000u refers to the same paint.

This matters most for the negative checks. EXPECT_NE(Child(50, 40), 0xFF0000u) in AMinimisedOwnerShowsNothing is the only pixel check in that test. If someone wrote the port's value there by mistake, the check would still pass when the fill got through, because a red screen pixel is 0xFF0000 and differs from 0x0000FF. The test would then prove nothing, and no failure would reveal it. Two named constants, PortRed and ScreenRed, make that mistake visible at the line where it happens, and one comment above them gives the reason for the difference.

The second repetition is the paint itself. The minimised-owner test, the overlap test and the scrolling test each call SetClipRect with 0, 0, 100, 80, then fill with red, then call ReleaseContext. None of them does anything between those calls, so the sequence is only a means to get red pixels through the port. I want a single function, PaintRed, that performs the three calls in the same order and takes the area to fill. The area has to be a parameter because the scrolling test fills only 0, 0, 10, 10, while the other two fill the whole child.

I make PaintRed a free function taking a DrawingPort& rather than a fixture member. It needs nothing from the fixture except the port, and NativeWindow derives from DrawingPort, so window can be passed directly. It also sits next to the constants it depends on, ahead of the fixture. I keep assertions out of it, so a failing check is still reported at its own line in the test that made it.

The clip test and the shared-context test should not use PaintRed. The first reads the clip and narrows it between its fills, and the second fills through the object's port while a different clip is in force. Releasing the context inside a helper would change what those tests exercise. They keep their explicit calls and take only the red constants. I also leave green as a literal, because 0x00FF00 is the same value in both byte orders and so cannot be confused.

Two examples show that the behaviour is preserved. In the scrolling test, the present lines clip to 0, 0, 100, 80, fill 0, 0, 10, 10 with 0x0000FF and release the context; after a scroll of 20 to the right, the pixel at (25, 5) is expected to be 0xFF0000. With PaintRed(window, Rect::Make(0, 0, 10, 10)), the port receives the same three calls with the same arguments, and ScreenRed is the same 0xFF0000. In the overlap test, (5, 5) must still differ from 0xFF0000 and (25, 25) must still equal it.

The order of setup needs care in the tests that set a flag first. m_minimised, m_overlapObject and m_excludeOverlaps must all be assigned before SetClipRect runs, so each assignment stays ahead of the PaintRed call. The comment in the overlap test speaks of SetClipRect, which no longer appears in that test's body, so I reword it to say that PaintRed makes that call. The comment about 0x00RRGGBB on the check at (10, 10) moves up to the constants, where it serves the whole file.

No new test is needed, since the existing checks already pin down what must hold: the same points, the same comparisons and the same colours. ScreenRed is a uint32_t, which matches what Child returns, so the comparisons stay unsigned. PortRed is a ColourValue, the type that FillRect takes for its fore colour.

@@ -43,6 +43,19 @@
 private:
     Rect m_piece;
 };
+
+// Red as the two sides of a test write it. A port takes a colour as 0x00BBGGRR and the screen holds
+// it as 0x00RRGGBB, so a check against the port's value would never match a red pixel.
+constexpr ColourValue PortRed = 0x0000FF;
+constexpr uint32_t ScreenRed = 0xFF0000;
+
+// One complete paint through a port on the 100 by 80 child: the clip is set to the whole child, the
+// area is filled red and the context is released.
+void PaintRed(DrawingPort& port, Rect area) {
+    port.SetClipRect(Rect::Make(0, 0, 100, 80));
+    port.FillRect(area, PortRed, 0, 0, 0);
+    port.ReleaseContext();
+}
 
 // Every test gets a reopened headless display with a 400 by 300 main window and a 100 by 80 child
 // at (50, 40). The port under test draws in the child, so its coordinates are the child's.
@@ -105,7 +118,7 @@
 TEST_F(PortWindowTest, SetClipRectDrawsOnlyInsideTheRectangle) {
     window.SetClipRect(Rect::Make(10, 10, 30, 30));
     // The fill covers the whole child, so the clip alone decides which pixels change.
-    window.FillRect(Rect::Make(0, 0, 100, 80), 0x0000FF, 0, 0, 0);
+    window.FillRect(Rect::Make(0, 0, 100, 80), PortRed, 0, 0, 0);
     Rect clip;
     window.GetClipRect(clip);
     EXPECT_TRUE(clip.Equals(Rect::Make(10, 10, 30, 30)));
@@ -115,11 +128,11 @@
     window.FillRect(Rect::Make(0, 0, 100, 80), 0x00FF00, 0, 0, 0);
     window.ReleaseContext();
     EXPECT_EQ(window.m_deviceState, nullptr);
-    EXPECT_EQ(Child(10, 10), 0xFF0000u); // the screen is 0x00RRGGBB
+    EXPECT_EQ(Child(10, 10), ScreenRed);
     EXPECT_EQ(Child(25, 25), 0x00FF00u);
     // Right and bottom edges are exclusive: 30 is the first coordinate outside.
     EXPECT_NE(Child(30, 30), 0x00FF00u);
-    EXPECT_NE(Child(9, 9), 0xFF0000u);
+    EXPECT_NE(Child(9, 9), ScreenRed);
 }
 
 TEST_F(PortWindowTest, ObjectsShareTheWindowsContextAndKeepTheirOwnClip) {
@@ -131,15 +144,15 @@
     // Two ports on one window get the same device context, so a clip set through one affects the
     // other.
     EXPECT_EQ(object.m_port.ContextDc(), window.ContextDc());
-    object.m_port.FillRect(Rect::Make(0, 0, 100, 80), 0x0000FF, 0, 0, 0);
+    object.m_port.FillRect(Rect::Make(0, 0, 100, 80), PortRed, 0, 0, 0);
     object.m_port.ReleaseContext();
     // The object's clip of 40 to 50 is still in force in the shared context; unless the window's
     // own clip is put back, the next fill at 0 to 5 would draw nothing.
     window.RestoreClip();
     window.FillRect(Rect::Make(0, 0, 5, 5), 0x00FF00, 0, 0, 0);
     window.ReleaseContext();
-    EXPECT_EQ(Child(45, 45), 0xFF0000u);
-    EXPECT_NE(Child(39, 39), 0xFF0000u);
+    EXPECT_EQ(Child(45, 45), ScreenRed);
+    EXPECT_NE(Child(39, 39), ScreenRed);
     EXPECT_EQ(Child(2, 2), 0x00FF00u);
 }
 
@@ -147,23 +160,19 @@
     // Only the port's flag is set. The real window stays on screen, so a fill that got through
     // would show in the pixel.
     window.m_minimised = 1;
-    window.SetClipRect(Rect::Make(0, 0, 100, 80));
-    window.FillRect(Rect::Make(0, 0, 100, 80), 0x0000FF, 0, 0, 0);
-    window.ReleaseContext();
-    EXPECT_NE(Child(50, 40), 0xFF0000u);
+    PaintRed(window, Rect::Make(0, 0, 100, 80));
+    EXPECT_NE(Child(50, 40), ScreenRed);
 }
 
 TEST_F(PortWindowTest, OverlapsAreLeftOutOfTheClip) {
     PieceObject overlap(Rect::Make(0, 0, 20, 20));
-    // The object and the flag are both in place before SetClipRect, which works out the clip
-    // without the overlap's 0 to 20 square.
+    // The object and the flag are both in place before PaintRed calls SetClipRect, which works out
+    // the clip without the overlap's 0 to 20 square.
     window.m_overlapObject = &overlap;
     window.m_excludeOverlaps = 1;
-    window.SetClipRect(Rect::Make(0, 0, 100, 80));
-    window.FillRect(Rect::Make(0, 0, 100, 80), 0x0000FF, 0, 0, 0);
-    window.ReleaseContext();
-    EXPECT_NE(Child(5, 5), 0xFF0000u);
-    EXPECT_EQ(Child(25, 25), 0xFF0000u);
+    PaintRed(window, Rect::Make(0, 0, 100, 80));
+    EXPECT_NE(Child(5, 5), ScreenRed);
+    EXPECT_EQ(Child(25, 25), ScreenRed);
 }
 
 // The port's questions about the update region, and a scroll that moves the
@@ -183,13 +192,11 @@
     window.InvalidateRegion(Region::FromRect(Rect::Make(60, 50, 70, 60)));
     EXPECT_TRUE(window.IsRectInUpdateRegion(Rect::Make(60, 50, 61, 51)));
 
-    window.SetClipRect(Rect::Make(0, 0, 100, 80));
-    window.FillRect(Rect::Make(0, 0, 10, 10), 0x0000FF, 0, 0, 0);
-    window.ReleaseContext();
+    PaintRed(window, Rect::Make(0, 0, 10, 10));
     // Everything moves 20 to the right: the red square from 0..10 to 20..30, the pending area from
     // 60..70 to 80..90, and the strip 0..20 is left without content.
     window.ScrollRect(20, 0, Rect::Make(0, 0, 100, 80), Rect::Make(0, 0, 100, 80));
-    EXPECT_EQ(Child(25, 5), 0xFF0000u);                                   // moved with the scroll
+    EXPECT_EQ(Child(25, 5), ScreenRed);                                   // moved with the scroll
     EXPECT_TRUE(window.IsRectInUpdateRegion(Rect::Make(0, 0, 20, 80)));   // came free
     EXPECT_TRUE(window.IsRectInUpdateRegion(Rect::Make(80, 50, 90, 60))); // the pending part, moved
     EXPECT_FALSE(window.IsRectInUpdateRegion(Rect::Make(20, 0, 60, 40)));
